The tessellator tests look closely at positions but barely at the data that goes along with them. A strip or polyline set can ask for one normal per vertex, and curve tessellation can return the parameter of each point, yet wrong values there would mostly go unnoticed, and a face mesh's normals are checked at one corner per triangle. Shading and picking depend on this data. Please have the tests on the cylinder with a hole cover the curve parameters of the circle, the normals of loop polylines, and the normals of face meshes, face strips and whole-body strips.

The tessellator hands out more than positions. `tessellateXYZCurve` takes an optional array that receives the curve parameter of each point, a `GxPolylineSet` or `GxTriStripSet` that binds normals per vertex gets normals with its vertices, and a `GxBrepMesh` carries a normal per point. The present checks are mostly about points and areas, so a fault in the accompanying values can pass through them.

The whole-body case shows the gap best. Its strip set is created with `GxVertexShape::PerVertex`, so the normals are requested, but the closing checks compare only the area and the number of strips with the number of triangles. Take the vertex (5, 0, 5) on the outer side, whose outward normal is (1, 0, 0). If the set held (-1, 0, 0) there, the area would still be close to 182 pi, about 571.8, and those checks would pass. Once each normal is compared with the winding of its triangles, the dot product is negative for the triangles around that vertex and the case fails.

The circle case has a similar hole. It calls `tessellateXYZCurve` with three arguments, so the optional parameter array is not filled at all. With the array passed in, an implementation that wrote 0 for every point would fail at once: the last value would be 0 instead of the end of the domain, and the sequence would not increase.

For the parameters I want four properties: there is one value per point, the first and last are the ends of the domain, the values strictly increase, and evaluating the curve at each value gives the point back. The last property is the strongest, because it ties each value to its own point. The header promises that both ends of the domain are included and that points follow the direction of the curve, so the first three follow from it. The points are floats of magnitude 5, so a distance of 1e-5 leaves room for rounding.

For strips I write one helper, `expectStripNormals`, because the same question arises for single faces and for the whole body. It asks for one unit normal per vertex, and for each normal to lie on the counter-clockwise side of the triangles that use its vertex. Comparing with the winding keeps the helper free of the shape's geometry, which makes it usable for any strip set. The direction of the winding itself is already compared with `out` for the face meshes.

The helper has to respect the strip convention. Triangle k has corners (k, k+1, k+2) when k is even and (k+1, k, k+2) when it is odd. In a strip that starts at vertex 0, triangle 0 is therefore (0, 1, 2) and triangle 1 is (2, 1, 3) in the order in which the helper reads it, which is the expected swap. Ignoring the swap would give every second triangle the opposite side and make correct normals fail.

A strip may also repeat a vertex in order to turn, and the resulting triangle has no area and no side. I skip such a triangle by comparing its corner positions for equality, not by testing whether the cross product is zero. Rounding in a cross product can leave a tiny non-zero vector where the exact answer is zero, whereas repeated positions compare equal exactly.

In the face case, the mesh normal is compared with `out` only at corner `c[0]`. I extend that to the three corners. Then I send the same face through the overload of `tessellateFace` that fills a strip set, expect the same area to within 0.1 %, and run the helper on the result. Since this sits in the loop over the cases and uses `k.tess`, it applies to each tessellator that the loop visits. A scoped trace names the case and the face, because the helper's own messages know only strips and vertices.

The loop polylines need a different check, since they have no triangles to compare with. Here I use the shape: a cap, which is a face with two loops, has normals along z, while a side has radial ones. For a polyline point (0, 2, 10), the expected line is z if the loop belongs to the cap and y if it belongs to the inner side. That catches normals taken from the neighbouring face across the shared edge.

I leave the sign of the polyline normals open. The header describes them as the surface normal of the coedge's face, while for triangles it speaks of the face's outward normals. A reversed face may therefore legitimately give a polyline normal that points into the solid, so I take the absolute value of the dot product. Demanding an outward direction would assert something that the interface does not say.

The reverse of the binding rule is worth pinning down as well: a set without a normal binding must not receive normals. In the whole-body case I tessellate into a second set, `plain`, built with the default bindings, and expect an empty normal list and the same area within a small tolerance. This separates the choice of the binding from the geometry, because both sets receive the same body with the same parameters.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. Where a call gains an argument or a set gains a binding, the position checks go on reading the same kind of data. The tolerances are 1e-4 for unit length and 1e-3 for the alignment of a polyline normal, which should be ample for values computed in double and stored as float. The summary comment at the top also has to mention normals and curve parameters, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tessellation of converted B-reps: curves within their tolerances, loops as chains, faces
-// meshed by the kernel and, without one, on the trimmed grid; meshing failures.
+// meshed by the kernel and, without one, on the trimmed grid; the normals and curve parameters
+// that go with the points; meshing failures.
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRep_Builder.hxx>
@@ -28,6 +29,28 @@
         area += 0.5 * e1.cross(e2).length();
     }
     return area;
+}
+
+// Checks a strip set that binds normals per vertex: one unit normal per vertex, each on the
+// counter-clockwise side of the triangles that use the vertex. Triangles that repeat a vertex
+// (where a strip turns) have no side and are skipped.
+void expectStripNormals(const GxTriStripSet& set) {
+    const GxVec<GxVec3f>& p = set.vertexList();
+    const GxVec<GxVec3f>& n = set.normalList();
+    ASSERT_EQ(n.length(), p.length());
+    for (int i = 0; i < n.length(); ++i)
+        EXPECT_NEAR(n[i].length(), 1.0f, 1e-4f) << "vertex " << i;
+    for (int s = 0; s < set.numPrimitives(); ++s) {
+        const int first = set.primitiveStart(s);
+        for (int k = 0; k + 2 < set.primitiveLength(s); ++k) {
+            // Odd triangles have their first two corners swapped.
+            const int a = first + k + k % 2, b = first + k + 1 - k % 2, c = first + k + 2;
+            if (p[a] == p[b] || p[b] == p[c] || p[a] == p[c]) continue;
+            const GxVec3f side = (p[b] - p[a]).cross(p[c] - p[a]);
+            for (int v : {a, b, c})
+                EXPECT_GT(side.dot(n[v]), 0.0f) << "strip " << s << " vertex " << v;
+        }
+    }
 }
 
 // The index of the first circular edge of radius r in a converted cylinder.
@@ -68,9 +91,24 @@
     int previous = 0;
     for (const Case& k : cases) {
         GxVec<GxVec3f> pts;
+        GxVec<double> ts;
         ASSERT_TRUE(tess->tessellateXYZCurve(
-            circle, GxBrepTessParams(k.angular, k.chordal, 0, 0, 0, 0, 0), pts));
+            circle, GxBrepTessParams(k.angular, k.chordal, 0, 0, 0, 0, 0), pts, &ts));
         ASSERT_GE(pts.length(), 3);
+        // One parameter per point, from one end of the domain to the other, giving the point.
+        ASSERT_EQ(ts.length(), pts.length());
+        double t0, t1;
+        circle.domain(t0, t1);
+        EXPECT_NEAR(ts[0], t0, 1e-9);
+        EXPECT_NEAR(ts.last(), t1, 1e-9);
+        for (int i = 0; i < ts.length(); ++i) {
+            if (i > 0) {
+                EXPECT_GT(ts[i], ts[i - 1]);
+            }
+            GxVec3d p;
+            circle.evaluate(ts[i], p);
+            EXPECT_NEAR((GxVec3f(p) - pts[i]).length(), 0.0f, 1e-5f) << "point " << i;
+        }
         EXPECT_GT(pts.length(), previous);
         previous = pts.length();
         EXPECT_NEAR((pts[0] - pts.last()).length(), 0.0f, 1e-5f) << "a closed circle";
@@ -92,10 +130,22 @@
     const GxBrepTessParams params(0.3f, 0.01f, 0, 0, 0, 0, 0);
     for (int l = 0; l < brep->numLoops(); ++l) {
         const GxBrepLoop& loop = *brep->loop(l);
-        GxAutoPtr<GxPolylineSet> set(new GxPolylineSet);
+        GxAutoPtr<GxPolylineSet> set(new GxPolylineSet(GxVertexShape::PerVertex));
         ASSERT_TRUE(tess->tessellateLoop(loop, params, *set)) << GxErrorState::last().toString();
         ASSERT_EQ(set->numPrimitives(), loop.numCoedges());
         const GxVec<GxVec3f>& v = set->vertexList();
+        // The normals are those of the loop's own face: along z on a cap (a face with two
+        // loops), radial on a side. They are the surface's, so either sign will do.
+        const GxVec<GxVec3f>& n = set->normalList();
+        ASSERT_EQ(n.length(), v.length());
+        const bool cap = brep->face(loop.face())->numLoops() == 2;
+        for (int i = 0; i < v.length(); ++i) {
+            const GxVec3f across =
+                cap ? GxVec3f(0, 0, 1) : GxVec3f(v[i][0], v[i][1], 0).normalized();
+            EXPECT_NEAR(n[i].length(), 1.0f, 1e-4f) << "loop " << l << " point " << i;
+            EXPECT_NEAR(std::fabs(n[i].dot(across)), 1.0f, 1e-3f)
+                << "loop " << l << " point " << i;
+        }
         for (int k = 0; k < set->numPrimitives(); ++k) {
             const int next = (k + 1) % set->numPrimitives();
             const GxVec3f end = v[set->primitiveStart(k) + set->primitiveLength(k) - 1];
@@ -162,8 +212,17 @@
                                         ? GxVec3f(0, 0, m[2] > 5.0f ? 1.0f : -1.0f)
                                         : GxVec3f(m[0], m[1], 0) * (radial > 3.5f ? 1.0f : -1.0f);
                 EXPECT_GT(n.dot(out), 0.0f) << k.name << " face " << f << " triangle " << t;
-                EXPECT_GT(mesh.normals[c[0]].dot(out), 0.0f) << k.name << " face " << f;
+                for (int j = 0; j < 3; ++j)
+                    EXPECT_GT(mesh.normals[c[j]].dot(out), 0.0f)
+                        << k.name << " face " << f << " triangle " << t << " corner " << j;
             }
+            // The same face as strips: the same area, and the normals go along.
+            SCOPED_TRACE(::testing::Message() << k.name << " face " << f);
+            GxAutoPtr<GxTriStripSet> faceStrips(new GxTriStripSet(GxVertexShape::PerVertex));
+            ASSERT_TRUE(k.tess->tessellateFace(*k.tess->brep()->face(f), params, *faceStrips))
+                << GxErrorState::last().toString();
+            EXPECT_NEAR(faceStrips->area(), area, 1e-3 * area);
+            expectStripNormals(*faceStrips);
         }
         EXPECT_EQ(caps, 2) << k.name;
         EXPECT_EQ(sides, 1) << k.name;
@@ -183,7 +242,9 @@
 
 // The whole B-rep into one strip set: the triangles of the strips cover the solid's area.
 TEST_F(BrepTessellatorTest, WholeBodyStripsCoverTheSurface) {
+    // One set that binds normals and one that does not.
     GxAutoPtr<GxTriStripSet> strips(new GxTriStripSet(GxVertexShape::PerVertex));
+    GxAutoPtr<GxTriStripSet> plain(new GxTriStripSet);
     int failed = -1;
     GxBrepTessParams params(0.2f, 0.005f, 0, 0, 1.0f, 0, 0);  // parallel: whole body
     ASSERT_TRUE(tess->tessellate(params, *strips, &failed)) << GxErrorState::last().toString();
@@ -192,6 +253,10 @@
     EXPECT_NEAR(strips->area(), area, 0.01 * area);
     EXPECT_LT(strips->numPrimitives(), strips->numTriangles())
         << "triangles are joined into strips";
+    expectStripNormals(*strips);
+    ASSERT_TRUE(tess->tessellate(params, *plain)) << GxErrorState::last().toString();
+    EXPECT_EQ(plain->normalList().length(), 0) << "no binding, no normals";
+    EXPECT_NEAR(plain->area(), strips->area(), 1e-3 * area);
 }
 
 // A face whose wire is open cannot be meshed: the face is counted and left out, the rest of
